`qgs --remove-game 12` works, but `qgs --remove-game=12`, the other usual way to write a long option's value, is not recognised as the remove command. Please accept both spellings with the same checks on the number, and mention the second in `--help`.

`RunSysopCommand` recognises the removal only when `command` equals `--remove-game` exactly, and it takes the number from `args[1]`. A shell passes `--remove-game=12` as one argument, so `command` holds the whole text, the comparison fails and this branch is skipped. The text then probably ends as an unknown command, which misleads a sysop who named a real command and a valid number.

I will accept the joined form in this same branch, because it already holds the operand count, the number check and the call to `SysopRemoveGame`. Splitting every first argument at "=" would be more general, but the comment here says this is the only command that takes an operand, so a general split would serve no other command and could change how they are refused. I match the prefix with its "=" included, so a misspelling such as `--remove-games` still does not enter the branch.

The operand count has to depend on the form: the separate form needs exactly one further argument, the joined form none. With `--remove-game=12`, the present condition is false. The new one is true, `operands` is 0 as expected, and `ParseGameNumber` receives "12", so game 12 goes to `SysopRemoveGame`. With `--remove-game=12 13`, `operands` is 1 where 0 is expected, so the result is the existing usage message and no removal starts. The count is still tested before `args[1]` is read, so a bare `--remove-game` stays safe.

A malformed joined number such as `--remove-game=0` now gets the message about taking one game number, which is more useful than being called unknown. `--remove-game=` passes an empty text to `ParseGameNumber`, which should refuse it; that is worth pinning down. Tests should also cover a successful joined removal, the extra operand and the unchanged separate form. The help text gains one line, since otherwise a sysop would have to guess that the second spelling works.

@@ -178,11 +178,17 @@
     return static_cast<int>(seUsage);
   };
   // Handled before the table because it is the only command that takes an operand, and its handler
-  // needs the number as well as the output. "--remove-game 12" removes game 12, while
-  // "--remove-game 0" or "--remove-game 12 13" is a usage error.
-  if (command == "--remove-game") {
+  // needs the number as well as the output. The number is the next argument, or follows "=" in the
+  // same one: "--remove-game 12" and "--remove-game=12" both remove game 12, while
+  // "--remove-game 0", "--remove-game 12 13" and "--remove-game=12 13" are usage errors.
+  const std::string joined = "--remove-game=";
+  const bool isJoined = command.compare(0, joined.size(), joined) == 0;
+  if (command == "--remove-game" || isJoined) {
+    // The joined form carries its number already, so no operand may follow it.
+    const size_t expected = isJoined ? 0 : 1;
     int32_t number = 0;
-    if (operands != 1 || !ParseGameNumber(args[1], number))
+    if (operands != expected ||
+        !ParseGameNumber(isJoined ? command.substr(joined.size()) : args[1], number))
       return usage("--remove-game takes one game number, as --games shows it");
     return SysopRemoveGame(number, out);
   }
@@ -232,6 +238,7 @@
       "  --check            the game folder's health, one line per finding\n"
       "  --games            the Multiplayer games, active then completed\n"
       "  --remove-game N    removes game N (active or completed), crediting nobody\n"
+      "                     (--remove-game=N does the same)\n"
       "  --maintenance      the expiry pass and the tidy-up of leftovers (for the\n"
       "                     BBS's nightly event)\n"
       "\n"
